The mob page tests check digits-only typing in the spell grid, but the skill grid's value is set straight into its cell, so its cell editor is never exercised. The first group-separator case runs while the previous cell's editor is still open, so it does not test the cell it names. If a check fails midway, later tests inherit the American locale. Please cover cell typing in both grids, under the default and the American locale, with cancelled typing leaving the cell alone. Also pin down how grid values merge into a mob's existing entries: order, additions and removals.

The tests for the two grids on the mob page are uneven. For spells, the test opens a cell editor, types into it and presses Return. For skills, it calls setText on the item and writes 90 directly. A builder never does that: they type into a cell editor. If the skill grid lost its digits-only editor or stopped accepting input, the present check would still see 90 in the cell and carry on.

The spell half has a subtler problem. It opens an editor on the fireball cell, types "x2", checks that "2" remains, and then goes straight into the loop of locale cases without closing that editor. The loop calls editItem on the bless cell and takes the first QLineEdit it finds under the viewport. An item view does not open a second ordinary editor while one is being edited, and findChild would return the older child in any case.

So for the first case, typed "1,000" and kept "1000", the keys go into the fireball editor and not into the bless one. The comparison passes, because that editor also takes digits only, but the test does not do what it says. Escape then closes the fireball editor, and the "+3" and "-3" cases do reach bless. One case out of three therefore runs on the wrong cell, and nothing in the output would tell a reader so.

The locale handling is fragile too. The test makes American English the default locale and restores the saved one after the loop. QVERIFY and QCOMPARE return from the function when they fail, so a failure inside the loop skips the restoring line. Every later test in the same process would then run under American English, and one real failure could drag unrelated ones behind it. That is the kind of noise that sends someone looking in the wrong place.

I want a single way to open a cell, shared by both grids. OpenCell flushes pending deferred deletes, makes the cell current, focuses the grid, asks for the editor and returns it with its text selected. The flush comes first because a closed editor stays a child of the viewport until its deferred delete runs, and a search by type cannot tell it from the new one. Keeping the flush in the helper means no caller has to remember it.

The helper returns a null pointer when there is no editor and leaves the check to the caller. QVERIFY expands to a bare return, which does not compile in a function that returns a pointer. Checking in the test also makes the failure point at the test that needed the editor. The helper does not close an editor that is already open, so each caller has to finish with Return or Escape before opening another cell in the same grid, and its comment says so.

With that in place, the digits-only rule deserves a test of its own instead of a detour inside the one about storing spells and skills. It runs over two cells, the count of spell 3 and the value of skill 6, and over two locales: the default in force when the test starts, and American English. For each combination it types "x2", "1,000", "+3" and "-3" and expects "2", "1000", "3" and "3". The mob page's header describes one delegate for the editable column of both grids, so the same expectations should hold for both.

I considered simply repeating the existing loop for the skill grid. That would copy the open, find and select steps again and keep the flaw where an unfinished editor swallows the next case's keys. A table of cells with one loop body is shorter and guarantees that spells and skills get identical treatment. The small local struct holding the grid, row and column is enough for that; a data-driven QtTest function would start the editor again for every row without checking anything more.

Closing with Escape gives another useful check at no extra cost. Cancelled typing must not reach the cell, so the test reads the cell's text before opening the editor and compares it after each Escape. For bless, which starts at "1", typing "1,000" shows "1000" in the editor, and after Escape the cell must still read "1". The present loop presses Escape as well but never looks at the cell afterwards.

For the locale I use qScopeGuard, which calls QLocale::setDefault with the saved locale whenever the function ends, including on an early return from a failed check. The saved locale is declared before the guard, so it is still alive when the guard runs. Restoring by hand on each exit is not practical, because the exits are hidden inside the QtTest macros. This needs the QScopeGuard header, and since the test constructs QLocale objects by name, including QLocale directly is right as well.

The storing test then becomes simpler. It opens the fireball cell once, types "x2", checks for "2" and presses Return on that same editor, so the value that was checked is the value that gets committed. The wait for the cell to read "2" stays as it is, since the view takes the value only once the editor closes. The "x2" case also appears in the new test, but here it keeps the existing check and supplies the input to store.

The skill side now follows the same path: the cell starts at "75", the editor opens, "90" is typed, Return is pressed, and the test waits until the cell reads "90" before applying the page. The wait matters here, because the commit after Return is handled through the event loop and applying at once could read the old 75. Bless still goes to 0 through setText: typing is already covered on both grids, and that step is about a zero count removing the spell.

The merge behind both grids has one combined example today, where code 999 is kept, 16 goes at 0, 3 stays at 1 and 26 is added. In it no stored value changes to another nonzero one, so it would not catch a merge that moved a changed entry to the end. With stored 16:2 and 3:1 and rows 3:4 and 16:7, the result must be 16:7 followed by 3:4, which is the record's order and not the grid's.

Two more cases fill in the ends. A mob with no entries and rows 26:5, 3:0 and 16:1 must end up with 26:5 and 16:1, so zero rows add nothing and new entries follow grid order. A mob with 16:2 and 999:4 whose rows are all 0 must keep 999:4 alone, because the grid has no row that could speak for it. The merge is documented to work this way, so these cases pin down existing behaviour and ask for nothing new from the page.

@@ -18,8 +18,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <limits>
@@ -46,6 +48,23 @@
         if (grid->item(row, 0)->data(kCodeRole).toInt() == code)
             return row;
     return -1;
+}
+
+// Opens the editor of a grid cell and returns it with its text selected, or nullptr if the cell got
+// none. Close it with Return or Escape before opening another cell of the same grid: a view edits
+// one cell at a time.
+QLineEdit* OpenCell(QTableWidget* grid, int row, int column) {
+    // A closed editor stays under the viewport until its deferred delete runs; flushing those
+    // keeps findChild from returning the old editor.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    grid->setCurrentCell(row, column);
+    grid->setFocus();
+    grid->editItem(grid->item(row, column));
+    // The cell editor is a QLineEdit created under the grid's viewport.
+    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    if (editor)
+        editor->selectAll();
+    return editor;
 }
 
 } // namespace
@@ -261,6 +280,41 @@
         QCOMPARE(Mob(1000).Damage.X, 3);
     }
 
+    // A spell's count and a skill's value take neither letters, signs nor group separators,
+    // whatever the locale says, and typing given up with Escape leaves the cell as it was.
+    void gridEditorsTakeDigitsOnly() {
+        Open();
+        Select(1001);
+        struct TCell {
+            QTableWidget* Grid;
+            int Row, Column;
+        };
+        const TCell cells[] = {
+            {page_->M_SpellsStringGrid, RowOfCode(page_->M_SpellsStringGrid, 3), 3},
+            {page_->M_SkillsStringGrid, RowOfCode(page_->M_SkillsStringGrid, 6), 2},
+        };
+        const QLocale original;
+        // The en_US locale gives "," as group separator and allows signs.
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        // A failed check returns from inside the loops; later tests still get their locale back.
+        const auto restore = qScopeGuard([&original] { QLocale::setDefault(original); });
+        for (const QLocale& locale : {original, american}) {
+            QLocale::setDefault(locale);
+            for (const TCell& cell : cells) {
+                const QString before = cell.Grid->item(cell.Row, cell.Column)->text();
+                for (const auto& [typed, kept] :
+                     {std::pair{"x2", "2"}, {"1,000", "1000"}, {"+3", "3"}, {"-3", "3"}}) {
+                    QLineEdit* editor = OpenCell(cell.Grid, cell.Row, cell.Column);
+                    QVERIFY(editor);
+                    QTest::keyClicks(editor, QLatin1String(typed));
+                    QCOMPARE(editor->text(), QLatin1String(kept));
+                    QTest::keyClick(editor, Qt::Key_Escape);
+                    QCOMPARE(cell.Grid->item(cell.Row, cell.Column)->text(), before);
+                }
+            }
+        }
+    }
+
     void spellsAndSkillsGrids() {
         Open();
         Select(1001);
@@ -274,40 +328,11 @@
         QCOMPARE(spells->item(bless, 3)->text(), QStringLiteral("1"));
         QCOMPARE(spells->item(fireball, 3)->text(), QStringLiteral("0"));
         // Typing into the count column: digits only.
-        spells->setCurrentCell(fireball, 3);
-        spells->setFocus();
-        spells->editItem(spells->item(fireball, 3));
-        // The cell editor is a QLineEdit created under the grid's viewport.
-        auto* editor = spells->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = OpenCell(spells, fireball, 3);
         QVERIFY(editor);
-        editor->selectAll();
         // Non-digits are dropped, so "x2" leaves "2".
         QTest::keyClicks(editor, QStringLiteral("x2"));
         QCOMPARE(editor->text(), QStringLiteral("2"));
-        // Neither a group separator nor a sign, whatever the locale says.
-        const QLocale locale;
-        // The en_US locale gives "," as group separator and allows signs. The cases check that the
-        // editor still keeps digits only.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        for (const auto& [typed, kept] : {std::pair{"1,000", "1000"}, {"+3", "3"}, {"-3", "3"}}) {
-            spells->editItem(spells->item(bless, 3));
-            auto* cell = spells->viewport()->findChild<QLineEdit*>();
-            QVERIFY(cell);
-            cell->selectAll();
-            QTest::keyClicks(cell, QLatin1String(typed));
-            QCOMPARE(cell->text(), QLatin1String(kept));
-            QTest::keyClick(cell, Qt::Key_Escape);
-            // The escaped editor is deleted later; flushing deferred deletes keeps findChild from
-            // returning the old editor on the next pass.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        // Restores the locale saved before the loop, so later tests see the default again.
-        QLocale::setDefault(locale);
-        spells->editItem(spells->item(fireball, 3));
-        editor = spells->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("2"));
         QTest::keyClick(editor, Qt::Key_Return);
         // The grid takes the value in once the editor closes.
         QTRY_COMPARE(spells->item(fireball, 3)->text(), QStringLiteral("2"));
@@ -315,8 +340,14 @@
         // A count of 0 removes bless from the stored spells.
         spells->item(bless, 3)->setText(QStringLiteral("0"));
         QTableWidget* skills = page_->M_SkillsStringGrid;
-        QCOMPARE(skills->item(RowOfCode(skills, 6), 2)->text(), QStringLiteral("75"));
-        skills->item(RowOfCode(skills, 6), 2)->setText(QStringLiteral("90"));
+        const int skill = RowOfCode(skills, 6);
+        QCOMPARE(skills->item(skill, 2)->text(), QStringLiteral("75"));
+        // The skill's value is typed into its cell too, and taken in once the editor closes.
+        editor = OpenCell(skills, skill, 2);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("90"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(skills->item(skill, 2)->text(), QStringLiteral("90"));
         form_->ApplyPage();
         // Spells holds packed (code, count) pairs: heal stays at 2 and fireball gets the typed 2.
         QCOMPARE(Mob(1001).Spells, (std::vector<int32_t>{PackPair(16, 2), PackPair(26, 2)}));
@@ -334,6 +365,17 @@
         const std::vector<int32_t> merged = MergeGridPairs(
             {PackPair(16, 2), PackPair(999, 4), PackPair(3, 1)}, {{3, 1}, {16, 0}, {26, 5}});
         QCOMPARE(merged, (std::vector<int32_t>{PackPair(999, 4), PackPair(3, 1), PackPair(26, 5)}));
+        // Changed values stay in the record's order, not the grid's.
+        const std::vector<int32_t> changed =
+            MergeGridPairs({PackPair(16, 2), PackPair(3, 1)}, {{3, 4}, {16, 7}});
+        QCOMPARE(changed, (std::vector<int32_t>{PackPair(16, 7), PackPair(3, 4)}));
+        // A record without entries gets the rows that are not 0, in grid order.
+        const std::vector<int32_t> added = MergeGridPairs({}, {{26, 5}, {3, 0}, {16, 1}});
+        QCOMPARE(added, (std::vector<int32_t>{PackPair(26, 5), PackPair(16, 1)}));
+        // With every row at 0 only the code without a row is left.
+        const std::vector<int32_t> cleared =
+            MergeGridPairs({PackPair(16, 2), PackPair(999, 4)}, {{3, 0}, {16, 0}});
+        QCOMPARE(cleared, (std::vector<int32_t>{PackPair(999, 4)}));
     }
 
     void lookHelpersAndRoute() {
